The key look-up tests check refused input and failing statements on data sources that start closed. A look-up that wrongly closed a connection its caller had opened would pass these checks. Please cover the caller's open connection for a refused protocol code, a protocol code whose insert fails, a step ID look-up with both IDs empty, and a performed step check that gets an empty UID or meets a missing table. In each case the connection must still be open afterwards. After the failed insert and the failed query it must also still be usable, because callers go on working with it.

The refusal and failure tests here look at a source that starts closed. The refused protocol codes and the call with both step IDs empty end by checking that the database file does not exist, which can only hold when nothing has been opened. The failed performed step query ends with a false `isOpen()`, because the look-up opened the connection itself and has to close it again. These checks are right for that starting state, but they say nothing about a source that the caller has already opened.

That matters because the right outcome is the opposite one. If the caller opened the connection, the look-up must leave it open, whether it finds something, refuses its input or fails. Suppose the error path of `performedProcedureStepExists` closed the connection unconditionally. The existing failed query check would still pass, since it expects a closed source. The caller would only notice at its next statement. From the declarations I know that the data source holds at most one connection and that closing it discards an open transaction, so such a mistake could cost the caller earlier work as well.

I keep the closed-source tests as they are and put an open-source counterpart beside each group. Adding a second source to the existing tests would not work well, because the check for a missing file and an open source on that same path contradict each other. For the protocol codes I add a second `TEST_P` on `ProtocolCodeMissing`, so that the existing parameter rows run in both starting states without being written twice. For these cases and for the empty step IDs, `openSchemaSource()` already provides an open read-write source on a full schema with a cleared log.

Take the code with value `P1` and an empty designator. At present it goes to a closed source, the result is an empty key with a warning, and the final check is that no file exists. In the new test the same code goes to an open source. The key is again empty and the warning is the same line from the parameter row, but now `isOpen()` must be true and `protocol_codes` must hold 0 rows. The missing file can no longer serve as evidence here, so the row count takes its place in showing that nothing was written.

For the failed insert I use the pair `P1` and `D` with the extra attribute `no_such_column`. The call must return an empty key, log the insert error and leave the source open. An open flag alone does not show that the connection still works, so the test then asks for the same pair without the bad column on the same source. That look-up has to insert the code and return "1", and the table must then hold 1 row. The failed statement names a column the table lacks, so it should be rejected before it can use up a key, which is why "1" is the right expectation.

The performed step test needs a query that fails on a connection that opened properly. A file holding only the table `other` gives exactly that, so the test opens it with `open(false)` and first passes an empty UID, after which the source must be open. It then passes `1.2.3`, which must give false, the "query failed" error and again an open source. At the end it inserts a row into `other` through the same source. This succeeds only if the connection is usable and still read-write, so a silent read-only reopen would be caught too.

With both step IDs empty, the check is smaller: no IDs, the same warning, and a source that is still open. I add no further query there, since the input is refused before any statement is needed.

The comment at the top of the file has to change as well. It says the refused cases check that no database file was created, and that now holds only for the ones that start closed. I narrow that sentence and add what is expected of a connection the caller opened. The data source itself needs no change, because its look-ups probably already remember whether they opened the connection, and these tests pin that down.

@@ -3,8 +3,9 @@
  * keys, by step ID or by requested procedure ID; and whether a performed step exists. Each test
  * seeds the file through its own RawDatabase connection, calls the data source, then checks the
  * result, the logged lines (with the "<test>:" prefix) and whether the source is open afterwards.
- * The refused cases also check that no database file was created, so the input check runs before
- * any connection is made.
+ * The refused cases on a closed source also check that no database file was created, so the input
+ * check runs before any connection is made. On a connection the caller opened, refused input, a
+ * failed insert and a failed query must leave that connection open.
  */
 #include "DatasourceFixture.h"
 #include "RawDatabase.h"
@@ -113,6 +114,16 @@
     EXPECT_FALSE(std::filesystem::exists(path_));
 }
 
+// The same codes on a connection the caller opened: each is refused with the same warning, the
+// connection stays open and no row is added.
+TEST_P(ProtocolCodeMissing, IsRefusedOnAnOpenConnectionThatStaysOpen) {
+    auto source = openSchemaSource();
+    EXPECT_EQ(source->getProtocolCodeId(GetParam().code), "");
+    EXPECT_TRUE(log_->hasLine("WARN", GetParam().line));
+    EXPECT_TRUE(source->isOpen());
+    EXPECT_EQ(RawDatabase(path_).value("SELECT count(*) FROM protocol_codes"), "0");
+}
+
 // Only code_value is set, so the designator column is absent, not just empty.
 Relation onlyValue() {
     Relation code("protocol_codes");
@@ -148,6 +159,19 @@
     EXPECT_TRUE(log_->hasLine("ERROR", "<test>: Insert query failed (query failed)"));
     EXPECT_FALSE(source->isOpen());
     EXPECT_EQ(count(), "0");
+}
+
+// A failed insert on a connection the caller opened leaves it open, and the next look-up on it
+// inserts the same pair, without the unknown column, as key 1.
+TEST_F(ProtocolCodeId, AFailedInsertLeavesACallersConnectionOpen) {
+    auto source = openSchemaSource();
+    Relation code = protocolCode("P1", "D");
+    code.addAttribute(Attribute("no_such_column", "", "", "x"));
+    EXPECT_EQ(source->getProtocolCodeId(code), "");
+    EXPECT_TRUE(log_->hasLine("ERROR", "<test>: Insert query failed (query failed)"));
+    EXPECT_TRUE(source->isOpen());
+    EXPECT_EQ(source->getProtocolCodeId(protocolCode("P1", "D")), "1");
+    EXPECT_EQ(count(), "1");
 }
 
 // The file exists but has no protocol_codes table, so the first select fails.
@@ -250,6 +274,17 @@
     EXPECT_FALSE(std::filesystem::exists(path_));
 }
 
+// On a connection the caller opened, the refusal logs the same warning and the connection stays
+// open.
+TEST_F(StepIds, BothIdsEmptyLeavesACallersConnectionOpen) {
+    auto source = openSchemaSource();
+    EXPECT_TRUE(source->getScheduledProcedureStepIds("", "").empty());
+    EXPECT_TRUE(log_->hasLine("WARN",
+                              "<test>: Unable to retrieve Scheduled Procedure Step Ids: Procedure Step ID and "
+                              "Requested Procedure ID empty!"));
+    EXPECT_TRUE(source->isOpen());
+}
+
 // The first failure is a file that cannot be opened; the second is a file without the steps table.
 TEST_F(StepIds, FailuresGiveNoIds) {
     Database::wlDatasourceSqlite unreachable("test", dir_ / "missing" / "worklist.db");
@@ -318,6 +353,21 @@
     EXPECT_FALSE(source->isOpen());
 }
 
+// Neither an empty UID nor a failed query closes a connection the caller opened. The insert at the
+// end shows that it is still usable and read-write.
+TEST_F(PerformedStep, AFailureLeavesACallersConnectionOpen) {
+    RawDatabase(path_).exec("CREATE TABLE other (a TEXT);");
+    auto source = makeSource();
+    ASSERT_TRUE(source->open(false).good());
+    EXPECT_FALSE(source->performedProcedureStepExists(""));
+    EXPECT_TRUE(source->isOpen());
+    EXPECT_FALSE(source->performedProcedureStepExists("1.2.3"));
+    EXPECT_TRUE(log_->hasLine("ERROR", "<test>: query failed"));
+    EXPECT_TRUE(source->isOpen());
+    std::vector<Database::ResultRow> rows;
+    EXPECT_TRUE(source->query("INSERT INTO other (a) VALUES ('x');", rows).good());
+}
+
 // Here a failed open logs "database access failed", not the "Cannot open database" of the other
 // look-ups.
 TEST_F(PerformedStep, AnOpenThatFailsIsLogged) {
